Make failures in the hostile-file tests say which input went wrong and how. Today a reader that throws a standard exception other than `std::runtime_error`, such as `std::bad_alloc`, ends the test without naming the input. A near-limit file that is wrongly refused also stops the checks of the files after it. The objects in the crowded 3DS files share one name, so the expected error cannot show which object was refused. Failures should carry the exception's message, later inputs should still be tried, and the 3DS errors should be pinned to the right object.

The local `error_of` only forwards to `test::error_of<std::runtime_error>`, and that helper catches just the type it is given. For readers fed with hostile input, the likeliest regression is a different type: a size check goes missing, a vector is asked for far too much memory, and `std::bad_alloc` or `std::length_error` comes out. Such an exception passes straight through `error_of` and leaves the test body. The framework still reports a failure, but the descriptive text in the case table is probably never printed, and the cases after the failing one do not run.

I want those exceptions turned into text at the same point where the expected ones are. The local `error_of` can keep calling the shared helper inside a `try` block and catch `std::exception` around it. The result is then "(unexpected exception) " followed by `what()`. That prefix matches neither "(no error)" nor any reader message expected here, so the comparison still fails. If a reader throws `std::bad_alloc`, the present function returns nothing because the exception escapes. The new one returns a string, typically "(unexpected exception) std::bad_alloc", which the comparison can print beside the expected message.

Calling the shared helper with `std::exception` as its type would be shorter, but it would be a weaker check. A `std::length_error` whose text happened to match would then pass as a proper reader error. The helper deliberately catches only the requested type so that a reader throwing another one fails the test, and the prefix keeps that distinction. I leave the shared helper alone, because other tests probably rely on its strictness.

The near-limit test has a similar weakness. It calls `load_3ds` and `parse_smd` directly, so if the first 3DS file were refused, the exception would end the test before the three-object file and the skeleton were tried. The `ASSERT_EQ` on the object count stops it in the same way when the count is wrong. Passing each load through `error_of` and expecting "(no error)" puts the reader's message into the comparison, and a short label says which file it was.

Once the test continues after a failure, it must not index into an empty mesh. The object count therefore becomes an `EXPECT_EQ`, and the look at `objects[0]` is guarded by a check that the vector is not empty. This loosens nothing: a refused file or a wrong count still fails the test, and the position count of 3 * 8192 is still compared whenever there is an object to examine. The three-object count and the 2048 frames keep their checks as well.

The third weakness is in the expected 3DS messages. `crowded_3ds` builds a single object chunk named yavas and repeats it, so in a file of four objects the message ends in "in object yavas" whichever object the reader blames. A reader that always named the first object would pass. Numbering the names from 1 gives yavas1 to yavas4, and the expected texts can then tell the objects apart.

For the call `crowded_3ds(8192, true)` there is one object, so the expected message ends in yavas1. For the four-object file it should end in yavas4. The near-limit test already requires a file of three such objects to load, and the objects differ only in their names, so the first three fit and the fourth is the one that goes over. This assumes that the reader works through objects in file order and charges the cost as it goes. That is probably so, and it is worth confirming by running the test.

The mesh chunk can still be built once, since only the name in front of it differs. `ByteWriter` already offers `text`, `u8` and `bytes`, which cover the name, its terminating zero and the mesh, so the loop needs no new helper. The numbered names are one byte longer than the old one, and `chunk` computes its length from the body, so the sizes stay consistent. The only other requirement is the `<exception>` header, because the file now names `std::exception` itself.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -66,12 +67,17 @@
     Bytes trimesh = chunk(0x4110, points);
     const Bytes face_chunk = chunk(0x4120, face_list);
     trimesh.insert(trimesh.end(), face_chunk.begin(), face_chunk.end());
-    Bytes object = {'y', 'a', 'v', 'a', 's', 0};
     const Bytes mesh = chunk(0x4100, trimesh);
-    object.insert(object.end(), mesh.begin(), mesh.end());
-    const Bytes one = chunk(0x4000, object);
     Bytes all;
-    for (int i = 0; i < objects; ++i) all.insert(all.end(), one.begin(), one.end());
+    // The names count from 1, so that an error shows which object it means.
+    for (int i = 1; i <= objects; ++i) {
+        Bytes object;
+        ByteWriter w(object);
+        w.text("yavas" + std::to_string(i));
+        w.u8(0);
+        w.bytes(mesh);
+        ByteWriter(all).bytes(chunk(0x4000, object));
+    }
     return chunk(0x4D4D, chunk(0x3D3D, all));
 }
 
@@ -84,7 +90,16 @@
     return s + "end\n";
 }
 
-std::string error_of(const std::function<void()>& read) { return test::error_of<std::runtime_error>(read); }
+// The message of the std::runtime_error that `read` throws, or "(no error)".
+// Another standard exception (std::bad_alloc, say) gives a marked text that
+// equals no reader's error: the check fails, but the test goes on.
+std::string error_of(const std::function<void()>& read) {
+    try {
+        return test::error_of<std::runtime_error>(read);
+    } catch (const std::exception& e) {
+        return std::string("(unexpected exception) ") + e.what();
+    }
+}
 
 TEST(HostileFiles, FailWithTheReadersErrors) {
     const Bytes bmp = bmp_without_pixels();
@@ -102,9 +117,9 @@
     } cases[] = {
         {"BMP of 0 x 0 pixels", [&] { load_image_mem(bmp.data(), bmp.size()); }, "image decode failed: 0-pixel image"},
         {"3DS vertex shared by thousands of smoothing groups", [&] { load_3ds(model); },
-         "3DS: too many smoothing groups at one vertex in object yavas"},
+         "3DS: too many smoothing groups at one vertex in object yavas1"},
         {"3DS objects whose crowded vertices add up", [&] { load_3ds(many); },
-         "3DS: too many smoothing groups at one vertex in object yavas"},
+         "3DS: too many smoothing groups at one vertex in object yavas4"},
         {"SMD frames of more poses than allowed", [&] { parse_smd(skeleton); },
          "SMD line " + std::to_string(4 + 2048 + 2049) + ": too many bone poses"},
     };
@@ -113,12 +128,21 @@
 
 TEST(HostileFiles, OrdinaryFilesNearTheLimitsStillLoad) {
     // Thousands of faces around one vertex with one smoothing word are cheap.
-    const Mesh mesh = load_3ds(crowded_3ds(8192, false));
-    ASSERT_EQ(mesh.objects.size(), 1u);
-    EXPECT_EQ(mesh.objects[0].positions.size(), 3u * 8192);
-    EXPECT_EQ(load_3ds(crowded_3ds(300, true, 3)).objects.size(), 3u);
+    Mesh mesh;
+    EXPECT_EQ(error_of([&] { mesh = load_3ds(crowded_3ds(8192, false)); }), "(no error)")
+        << "3DS vertex shared by thousands of faces";
+    EXPECT_EQ(mesh.objects.size(), 1u);
+    if (!mesh.objects.empty()) {
+        EXPECT_EQ(mesh.objects[0].positions.size(), 3u * 8192);
+    }
+    Mesh three;
+    EXPECT_EQ(error_of([&] { three = load_3ds(crowded_3ds(300, true, 3)); }), "(no error)")
+        << "3DS of three crowded objects";
+    EXPECT_EQ(three.objects.size(), 3u);
     // Exactly as many poses as allowed.
-    const SmdModel model = parse_smd(smd_with_frames(2048, 2048));
+    SmdModel model;
+    EXPECT_EQ(error_of([&] { model = parse_smd(smd_with_frames(2048, 2048)); }), "(no error)")
+        << "SMD of as many poses as allowed";
     EXPECT_EQ(model.frames.size(), 2048u);
 }
 
